The OGG tests decode two tone fixtures whose pitches are known, 440 Hz in the mono file and 440/660 Hz in the stereo one, yet for loudness and pitch they look only at one peak taken over the whole clip. A decoder that swapped the stereo channels, interleaved them wrongly or produced the wrong pitch at the same loudness would still satisfy that peak check.

Please make the tests confirm that each channel of the decoded fixtures holds its own tone from beginning to end, including the mono clip decoded at exactly the frame cap. Existing checks should stay as they are.

The tone test has a comment saying how its fixtures are made: sines, mono at 440 Hz for 0.25 s and stereo at 440/660 Hz for 0.1 s. The `Case` table carries the file, channel count, rate and frame count, but not the pitches, so the most telling fact about the sound stays in prose. The check that follows folds the samples into one `peak` and requires it to lie above 0.35 and below 0.7. That proves something moderately loud came out, not that it is the right something.

Take a decoder that swaps left and right in the stereo fixture. If both sines have an amplitude near 0.5, as the peak bounds suggest, `peak` is still about 0.5 and both bounds hold. The same goes for samples laid out one channel after the other instead of interleaved: the values are identical, only their positions are wrong, and a maximum ignores position. Since `samples()` promises interleaved data that the mixer reads directly, this is a fault a player would hear at once, and the test should notice it.

Counting zero crossings would be the simplest way to estimate pitch, but lossy coding can add small wiggles around zero, and the result says nothing about amplitude. Comparing against a freshly generated sine sample by sample would need the phase and exact amplitude of the fixtures, plus a tolerance for coding error. Correlating each channel with a cosine and a sine at a given frequency avoids both difficulties: the combined magnitude does not depend on phase, and after scaling it is approximately the amplitude of that sine. That is what `toneLevel` computes, using only the standard maths functions.

I do not want a single measurement over the whole clip, because a channel that goes silent or turns to noise near the end could still average out well enough. `expectTones` therefore splits the clip into four equal parts and measures each channel in each part. For 5512 mono frames a part is 1378 frames. For 4410 stereo frames it is 1102, which leaves the last two frames unmeasured; two frames cannot say anything about pitch anyway.

The parts must be long enough to separate the two pitches. The shortest is 1102 frames at 44100 Hz, about 25 ms, which holds roughly 11 cycles of 440 Hz and 16.5 cycles of 660 Hz. Over that span a pure 660 Hz sine of amplitude 0.5 gives less than about 0.04 when measured at 440 Hz, whereas a 440 Hz sine of the same amplitude gives about 0.5. Requiring more than 0.2 at the expected pitch, and less than a quarter of that level at the other pitch, leaves room for coding losses on the correct side and still rejects the wrong tone clearly.

With those limits the swapped stereo clip fails. Channel 0 is expected to hold 440 Hz but contains 660 Hz, so its level is under 0.04 and the 0.2 bound is missed in every part. In the badly laid out case, channel 0 starts by reading every second sample of the left tone, which sounds like 880 Hz, and the 440 Hz level is again close to zero. A correctly decoded clip measures about 0.5 at its own pitch, and the other pitch stays far below the resulting limit of 0.125.

The expected pitches belong in the `Case` table next to the channel count, as a `tones` member listed channel by channel. I read the 440/660 in the comment as first channel, then second, which is probably how the fixture is made; a run against the real file has to confirm it. `expectTones` takes its channel count from that list, so its indexing stays inside the sample vector even if a clip reports an unexpected count. It also asserts that each part has at least one frame, so an empty result fails instead of dividing by zero.

The cap test has the same gap in its accepting half. At a cap of 5512 it requires `decodeVorbis` to succeed and the vector to hold 5512 samples, but a decoder that padded the tail with zeros to reach that length would pass. Running the same tone check on those samples covers the last quarter, where a mistake at the limit would show if it silenced well over half of that quarter.

A measuring function can be wrong as well, and one that returned a large level for any input could hide behind the 0.2 bound. I therefore want a small test of `toneLevel` on generated samples: 440 Hz in one channel and 660 Hz in the other, amplitude 0.5, 4410 frames at 44100 Hz. Those are exactly 44 and 66 whole cycles, so the levels should be 0.5 at the matching pitch and zero at the other, within 0.001 for float rounding.

None of this touches the decoder or relaxes an existing check. The peak bounds remain useful, because they limit single samples, while the new levels describe a whole stretch of sound. I leave the damaged inputs out of the pitch check: what survives damage may be playable without still being a clean tone, so an expectation there would be a guess.

@@ -14,6 +14,40 @@
 namespace {
 
 const std::string kFixtures = LEAPLING_FIXTURE_DIR;
+const double kTau = 2.0 * std::acos(-1.0);
+
+// The amplitude of a sine of `hz` in one channel of interleaved samples, over `count` frames from `first`; near
+// zero when the channel holds a clearly different pitch there.
+double toneLevel(const std::vector<float>& samples, size_t channels, size_t channel, int rate, double hz,
+                 size_t first, size_t count) {
+  double inPhase = 0, quadrature = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    const double s = samples[i * channels + channel];
+    const double angle = kTau * hz * double(i) / rate;
+    inPhase += s * std::cos(angle);
+    quadrature += s * std::sin(angle);
+  }
+  return 2.0 * std::hypot(inPhase, quadrature) / double(count);
+}
+
+// Expects each channel to hold its own sine from `tones` (Hz), and not the fixtures' other pitch, in every quarter
+// of the clip.
+void expectTones(const std::vector<float>& samples, int rate, const std::vector<double>& tones) {
+  const size_t channels = tones.size();
+  const size_t quarter = samples.size() / channels / 4;
+  ASSERT_GT(quarter, 0u);
+  for (size_t channel = 0; channel < channels; ++channel) {
+    for (size_t part = 0; part < 4; ++part) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + ", quarter " + std::to_string(part));
+      const double level = toneLevel(samples, channels, channel, rate, tones[channel], part * quarter, quarter);
+      EXPECT_GT(level, 0.2);
+      for (double hz : {440.0, 660.0}) {
+        if (hz == tones[channel]) continue;
+        EXPECT_LT(toneLevel(samples, channels, channel, rate, hz, part * quarter, quarter), level / 4) << hz;
+      }
+    }
+  }
+}
 
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -26,9 +60,11 @@
     const char* file;
     int channels, rate;
     int64_t frames;
+    std::vector<double> tones;  // Hz, channel by channel.
   };
   // Made by the reference encoder from sines: mono 440 Hz for 0.25 s; stereo 440/660 Hz for 0.1 s.
-  const Case cases[] = {{"tone_mono.ogg", 1, 22050, 5512}, {"tone_stereo.ogg", 2, 44100, 4410}};
+  const Case cases[] = {{"tone_mono.ogg", 1, 22050, 5512, {440.0}},
+                        {"tone_stereo.ogg", 2, 44100, 4410, {440.0, 660.0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const ClipLoadResult r = loadClip(kFixtures + "/audio/" + c.file);
@@ -45,6 +81,7 @@
     }
     EXPECT_GT(peak, 0.35f);
     EXPECT_LT(peak, 0.7f);
+    expectTones(r.clip->samples(), r.clip->sampleRate(), c.tones);
   }
 }
 
@@ -83,6 +120,19 @@
   }
 }
 
+// The tone checks are only worth something if the measure itself tells one channel's pitch from the other's.
+TEST(OggClip, ToneLevelTellsTheChannelsApart) {
+  std::vector<float> samples;
+  for (int i = 0; i < 4410; ++i) {
+    samples.push_back(float(0.5 * std::sin(kTau * 440.0 * i / 44100)));
+    samples.push_back(float(0.5 * std::sin(kTau * 660.0 * i / 44100)));
+  }
+  EXPECT_NEAR(toneLevel(samples, 2, 0, 44100, 440.0, 0, 4410), 0.5, 0.001);
+  EXPECT_NEAR(toneLevel(samples, 2, 0, 44100, 660.0, 0, 4410), 0.0, 0.001);
+  EXPECT_NEAR(toneLevel(samples, 2, 1, 44100, 440.0, 0, 4410), 0.0, 0.001);
+  EXPECT_NEAR(toneLevel(samples, 2, 1, 44100, 660.0, 0, 4410), 0.5, 0.001);
+}
+
 TEST(OggClip, AStreamLongerThanTheCapIsRefusedNotCut) {
   const std::vector<uint8_t> bytes = readFile(kFixtures + "/audio/tone_mono.ogg");
   for (int64_t cap : {int64_t(0), int64_t(1000), int64_t(5511)}) {
@@ -97,6 +147,8 @@
   std::string error;
   EXPECT_TRUE(detail::decodeVorbis(bytes.data(), bytes.size(), 5512, channels, rate, samples, error)) << error;
   EXPECT_EQ(samples.size(), 5512u);
+  // Right at the cap the sound is whole: still the tone in its last quarter.
+  expectTones(samples, rate, {440.0});
 }
 
 }  // namespace
